When the headless lap test fails, its text says too little to act on. The two lap checks only repeat the 150 s expectation, and the two finish count checks and the report comparison say nothing beyond the failed expression. Please make the failure text of these checks say what is expected and how far the car got: steps run, laps, finish passes, and nodes left compared with the count at the finish node. The report comparison should give this for both cars in both runs. The time limit in the text must always match the limit the run uses. What the test accepts stays the same.

The test reduces each run to four flags and a report. When a flag is false, the output is the failed expression and whatever text the check streams. For the two lap checks that text is a fixed sentence such as "the rival laps within 150 s", which restates the expectation and gives no actual state. The checks on playerReachedFinishCount and enemyReachedFinishCount stream nothing, and neither does the comparison of the two reports.

The information exists while the run is going on and is then lost. At the end of runLap the followers still know laps() and finishPasses(), and the inputs still know lastNodeCount(), but only comparisons of these values go into LapRun. A run is long, up to 7500 steps, so having to add prints and run again just to learn how far a car got is an annoying way to start an investigation.

I want LapRun to carry one readable sentence per car, built at the point where the flags are set. The alternative is to store the raw numbers and format them in the test, but then LapRun would need several more fields for each car, and every check would repeat the same formatting. One helper, describeProgress, keeps the wording identical for the player and the rival. It can take a const CarInput&, because both input classes derive from CarInput and lastNodeCount() is declared there. String concatenation with std::to_string is enough, so no new include is needed.

The step count needs a small change in the loop, because the counter i goes out of scope when the loop ends. I declare steps before the loop and leave the loop condition otherwise as it is. KartRace also has steps(), but a local counter counts exactly the iterations of this loop, whatever build() does beforehand. The limit is written as 150 * 50 in the loop and again as 150 in two messages, so a change to one could leave the others wrong. With kLimitSeconds and kStepsPerSecond, the loop and the messages read the same value, and the bound is still 7500.

As an example, suppose the rival passes the finish node once and then gets stuck, with 40 nodes left by its input's count and a finish count of 0. Its laps() is 0, because the first pass only ends the run-up from the grid. Today the lap check prints "the rival laps within 150 s" and no more. With the new text it prints "the rival should lap within 150 s; the run ended after 7500 steps with laps 0, finish passes 1, nodes left 40 (finish node: 0)". That tells me at once that the car reached the finish once and stopped somewhere on the following lap. With finish passes 0, the same sentence would point to the run-up instead.

A second example is a run that gives up during set-up and returns its LapRun early. Its flags keep their false defaults, so the lap check today claims a missed lap although nobody drove. The two progress strings therefore start as "the run ended before its first step", and that is what the messages show in this case. Anyone reading the output can then look for the set-up failure, which is probably reported just before.

The finish count checks need careful wording. Their flags are set when the count matches on any step at or after the first finish pass, while the progress text shows the count at the end of the run only. The message therefore states the condition first and then gives the final state, without presenting the final count as the best one reached. For the report comparison I print the progress of both cars from both runs, because a different step count or lap count shows where the runs diverge more plainly than hex floats do.

The checks themselves stay as strict as they are: the same four flags must be true and the two reports must be equal. I do not add a check that the progress strings of the two runs are equal, since this change is about what a failure says. The new strings only read from the followers and inputs after the last step, so they cannot affect the driving. The comment above the loop explains 7500 through the old literals, so it has to be reworded together with them.

@@ -24,8 +24,23 @@
     bool enemyLapped = false;
     bool playerReachedFinishCount = false;
     bool enemyReachedFinishCount = false;
+    // How far each car got by the end of the run, in words for the failure messages.
+    std::string playerProgress = "the run ended before its first step";
+    std::string enemyProgress = "the run ended before its first step";
     std::string report;
 };
+
+// The time a run may take; the failure messages name the same limit.
+constexpr int kLimitSeconds = 150;
+constexpr int kStepsPerSecond = 50;
+
+// One car's state at the end of a run: the follower's laps and finish passes, and the nodes left
+// by the input's count beside the count that belongs to the finish node.
+std::string describeProgress(int steps, const RoadFollower& driver, const CarInput& input, int32_t finishCount) {
+    return "the run ended after " + std::to_string(steps) + " steps with laps " + std::to_string(driver.laps()) +
+           ", finish passes " + std::to_string(driver.finishPasses()) + ", nodes left " +
+           std::to_string(input.lastNodeCount()) + " (finish node: " + std::to_string(finishCount) + ")";
+}
 
 // Two cars on the generated oval: the player's car steered through the input manager's steer
 // axis, and a rival whose steer and brake targets are set from outside, both worked out by
@@ -74,8 +89,10 @@
     }
     RoadFollower* playerDriver = race.followers()[0];
     RoadFollower* enemyDriver = race.followers()[1];
-    // 150 × 50 = 7500 steps, at 50 steps per second the 150 s named in the test's messages.
-    for (int i = 0; i < 150 * 50 && (playerDriver->laps() < 1 || enemyDriver->laps() < 1); ++i) {
+    // At most 7500 steps, the time limit named in the test's messages. The count outlives the loop
+    // because the progress texts give it.
+    int steps = 0;
+    for (; steps < kLimitSeconds * kStepsPerSecond && (playerDriver->laps() < 1 || enemyDriver->laps() < 1); ++steps) {
         playerDriver->steer();
         InputManager::steerInput = playerDriver->targetSteer;
         enemyDriver->steer();
@@ -89,6 +106,8 @@
     }
     out.playerLapped = playerDriver->laps() >= 1;
     out.enemyLapped = enemyDriver->laps() >= 1;
+    out.playerProgress = describeProgress(steps, *playerDriver, *player, finishCount);
+    out.enemyProgress = describeProgress(steps, *enemyDriver, *enemy, finishCount);
     out.report = race.report();
     return out;
 }
@@ -97,12 +116,21 @@
 
 TEST_F(HeadlessLapTest, ThePlayersCarAndARivalEachLapTheOvalAndTwoRunsMatchBitForBit) {
     const LapRun first = runLap(3);
-    EXPECT_TRUE(first.playerLapped) << "the player's car laps within 150 s";
-    EXPECT_TRUE(first.enemyLapped) << "the rival laps within 150 s";
-    EXPECT_TRUE(first.playerReachedFinishCount);
-    EXPECT_TRUE(first.enemyReachedFinishCount);
+    EXPECT_TRUE(first.playerLapped)
+        << "the player's car should lap within " << kLimitSeconds << " s; " << first.playerProgress;
+    EXPECT_TRUE(first.enemyLapped)
+        << "the rival should lap within " << kLimitSeconds << " s; " << first.enemyProgress;
+    EXPECT_TRUE(first.playerReachedFinishCount)
+        << "the player's input should count the finish node's nodes left on some step from the first finish pass on; "
+        << first.playerProgress;
+    EXPECT_TRUE(first.enemyReachedFinishCount)
+        << "the rival's input should count the finish node's nodes left on some step from the first finish pass on; "
+        << first.enemyProgress;
     const LapRun second = runLap(3);
-    EXPECT_EQ(first.report, second.report);
+    EXPECT_EQ(first.report, second.report)
+        << "two runs with the same seed should give the same report"
+        << "\nfirst run, player: " << first.playerProgress << "\nfirst run, rival: " << first.enemyProgress
+        << "\nsecond run, player: " << second.playerProgress << "\nsecond run, rival: " << second.enemyProgress;
 }
 
 }  // namespace
